The gameplay menu tests check that the name, avatar, music level and level number are stored, but they read them back only within one run, from preferences that are still open. A value that reached memory and not the file would pass, although a player would lose it on quitting.

Please cover closing and reopening the game as well. Name, avatar and registration should come back, a later choice should replace an earlier one, the music level should outlive a run that ends while paused, and the level number should be readable from the reopened store.

The name and avatar test chooses "Sam" and avatar 2, then calls load_scene(3) and looks at the new handler. That proves the choice reaches the next scene, but the world and the preference store stay the same throughout. The player's real expectation is wider: the choice should still be there after the game has been closed and opened again. Nothing in this test checks that.

The reason it matters lies in how Prefs works. Reads come from a cache that is loaded when the store opens, and each write goes to that cache and to SQLite. When a test writes a key and reads it back with the store still open, the answer comes from the cache. So the present checks on MusicLevel and LevelNumber show that the menus called the setter, not that the value can be read from the file.

Prefs::reopen() is the right tool, because its own comment calls it a simulated restart. For the menus, reopening the store is only half of a restart. The world has to go too, so that no object in the persistent scene can carry the name across. I therefore want a fixture step that destroys the world, reopens the preferences, creates a new world and goes through start() again. Because it ends in start(), it also asserts that the new handler exists and that its buttons are wired.

The order inside that step matters. I destroy the world first, while the old store is still open, so anything the handlers write on their way out still lands in the store that is then closed. TearDown uses the same order, with world.reset() before Prefs::close(). The data folder stays the same, since only SetUp makes a new one, so the second run finds the file of the first.

An alternative is to call load_scene(3) and add a reopen before it. That would be shorter, but the persistent scene survives a scene load, so a name held by a surviving object would still pass. I keep the existing scene-load test as it is in substance, because handing the choice to the next scene is a separate promise, and give the restart its own test.

The new test makes two choices in turn: "Sam" with avatar 2, then "Max" with avatar 1, with a restart after each. After the first restart UserName must read "Sam", PlayerAvatarNum 2 and IsRegistered "true", and the settings must show the name and the sprite at avatars[2]. After the second restart the same places must give "Max", 1 and avatars[1]. The second round pins down that a player who is already registered can still change both, and that the older pair does not return. I avoid avatar 0, because a missing integer key also reads as 0 and the check would then prove little.

Two pieces are now needed by both tests, so they belong in the fixture. One opens the popup and types a name, including the focus() call, which is needed because end_edit() sends its event only for a field that was focused. The other compares what the handler shows with an expected name and avatar index. It holds the same three comparisons that the scene-load test makes today, so that test loses no check. Both go through menus() when they run, which matters after a restart, since a popup reference taken earlier belongs to a destroyed handler. For the same reason the new test takes its popup reference inside the loop and does not use it after the restart.

For the level number I do not want a full restart in each of the six cases. The check half a second in comes before the scene check, and the rest of the case still needs the running world. Reopening only the store at that point is enough. Take a win with Next from level 4: today the test reads 5 from the open store. With the reopen it reads 5 a second time, now loaded from the file. If the raise had stayed in memory, the second read would give 4, the number stored at the top of the case. For a win with Replay both reads give 4.

The settings test ends with the game still paused, at time_scale 0, after the slider has stored 0.25. That is a natural moment for a player to quit, so I restart there and read MusicLevel again, expecting 0.25. The time scale belongs to the World, so the new run does not inherit the pause. I check the stored value and not the position of the slider after the restart, because when the handler moves the slider to the stored level still has to be checked in its own code.

The main risk is startup behaviour for a registered player. The handler wires its buttons once the name popup is closed, and a player with IsRegistered set to "true" should probably not be asked again. If the popup did open, start() would fail with its message about the name popup, which is a useful failure in itself.

The file now names eng::Prefs directly, so it should include engine/prefs.h and not rely on the support header for it. The comment at the top should mention the restart too, since it describes what these tests cover. No production code needs to change: the store already promises to commit each write at once, and these tests hold the menus to that promise.

@@ -1,9 +1,10 @@
-// The gameplay menus: name and avatar kept for the next scene, the win and
-// lose popups' level numbers, and the settings popup opened from the pause
-// panel while the game stands still.
+// The gameplay menus: name and avatar kept for the next scene and after a
+// restart of the game, the win and lose popups' level numbers, and the settings
+// popup opened from the pause panel while the game stands still.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
+#include "engine/prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
 #include "game/hud/gameplay_ui_handler.h"
@@ -27,15 +28,35 @@
     }
     game::GameplayUIHandler& menus() { return *game::GameplayUIHandler::Instance; }
     eng::ui::Button& button(std::string_view path) { return *find(path)->get_component<eng::ui::Button>(); }
+    // Ends the run and starts the game again on the same data folder: the preferences are read
+    // back from their file into a new world. References into the old scene are dead afterwards.
+    void restart() {
+        world.reset();
+        eng::Prefs::reopen();
+        world = std::make_unique<eng::World>();
+        start();
+    }
+    // Opens the name popup and types a name. The focus comes first, because end_edit() reports
+    // only the edit of a focused field.
+    void enter_name(const std::string& name) {
+        auto& popup = menus().enterNameAndAvatar;
+        popup.targetPopup->set_active(true);
+        popup.field->focus();
+        popup.field->set_text(name);
+        popup.field->end_edit();
+    }
+    // Checks the name and avatar that the current scene's handler shows.
+    void expect_shown(const std::string& name, size_t avatar) {
+        EXPECT_EQ(menus().setting.name->text, name);
+        EXPECT_EQ(menus().enterNameAndAvatar.field->text(), name);
+        EXPECT_EQ(menus().setting.avatar->sprite, menus().setting.avatars[avatar]);
+    }
 };
 
 TEST_F(GameplayMenus, NameAndAvatarAreKeptForTheNextScene) {
     start();
     auto& popup = menus().enterNameAndAvatar;
-    popup.targetPopup->set_active(true);
-    popup.field->focus();
-    popup.field->set_text("Sam");
-    popup.field->end_edit();
+    enter_name("Sam");
     EXPECT_EQ(prefs().get_string("UserName"), "Sam");
     EXPECT_EQ(menus().setting.name->text, "Sam");
     // The button's index is the avatar number: the third button stores 2 and leaves just the icon
@@ -53,9 +74,30 @@
     // load ask menus() again.
     w().load_scene(3);
     run(0.2);
-    EXPECT_EQ(menus().setting.name->text, "Sam");
-    EXPECT_EQ(menus().enterNameAndAvatar.field->text(), "Sam");
-    EXPECT_EQ(menus().setting.avatar->sprite, menus().setting.avatars[2]);
+    expect_shown("Sam", 2);
+}
+
+TEST_F(GameplayMenus, NameAndAvatarSurviveARestartUntilChosenAgain) {
+    // The second choice is made by a player who is already registered. Avatar 0 is left out, as a
+    // missing key reads as 0 too.
+    const struct {
+        std::string name;
+        size_t avatar;
+    } choices[] = {{"Sam", 2}, {"Max", 1}};
+    start();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        enter_name(c.name);
+        auto& popup = menus().enterNameAndAvatar;
+        popup.selectBtns[c.avatar]->simulate_click();
+        popup.continueBtn->simulate_click();
+        run(0.5);
+        restart();
+        EXPECT_EQ(prefs().get_string("UserName"), c.name);
+        EXPECT_EQ(prefs().get_int("PlayerAvatarNum"), static_cast<int>(c.avatar));
+        EXPECT_EQ(prefs().get_string("IsRegistered"), "true");
+        expect_shown(c.name, c.avatar);
+    }
 }
 
 TEST_F(GameplayMenus, WinAndLosePopupsChangeTheLevelNumberOnlyForNext) {
@@ -82,6 +124,9 @@
         // Half a second in, the number must already be final, as the scene loaded next may read
         // it.
         EXPECT_EQ(prefs().get_int("LevelNumber"), 4 + c.raise) << "before the load";
+        // Reopening drops the cached values, so this reads what a player who quits now would find.
+        eng::Prefs::reopen();
+        EXPECT_EQ(prefs().get_int("LevelNumber"), 4 + c.raise) << "read back from the file";
         run(2.0);
         EXPECT_EQ(w().active_scene()->build_index(), c.scene);
     }
@@ -104,6 +149,9 @@
     EXPECT_FALSE(menus().setting.targetPopup->active_self()) << "closes though the game is paused";
     // Closing the settings goes back to the pause, not to the running game.
     EXPECT_FLOAT_EQ(eng::time().time_scale, 0.f);
+    // The player may quit from the pause; the music level is still there in the next run.
+    restart();
+    EXPECT_FLOAT_EQ(prefs().get_float("MusicLevel"), 0.25f) << "after a restart";
 }
 
 } // namespace
